When a game log is refused because of one of its entries, the reason is always "an entry is malformed". A log can hold many entries of three kinds, so this text does not help anyone find the bad one or learn what is wrong with it.

The reason should keep those opening words and then give the entry's position in the list, counted from 0, and what was wrong: the code, the number of elements, or the value that is out of range or not an integer. Which logs are accepted must not change.

ReadEntry answers with a bool, and that bool is the result of several unrelated checks. For a drop it combines the size, the slot, the row, the column and the frame in one && chain. By the time GameLogFromJson sees false, the information about which check failed is gone, so all it can say is "an entry is malformed". The position is lost too, although the loop could know it at that moment.

This matters because the reason string is the main thing a caller gets back when a log is refused. The HTTP route on the server and the fuzz target both pass an error string into GameLogFromJson. If the client and the reader ever disagree about a range or a layout, a fixed sentence leaves someone bisecting a long list by hand to find the entry that caused it.

Take the entry [0, 3, 3, 4, 250] at position 12. Today SmallInt refuses slot 3 because the allowed range is 0 to 2, ReadEntry returns false, and the error becomes "an entry is malformed". With the new lines, ReadEntry returns "slot must be an integer 0..2", and the error becomes "an entry is malformed: entry 12, slot must be an integer 0..2". Likewise [1, 4] at position 0 has two elements where a landed target needs three, and it gives "an entry is malformed: entry 0, a landed target must have 3 elements".

I let ReadEntry return a const char* that is null on success and otherwise points to a literal. The alternative is to keep the bool and add a std::string& out parameter, as GameLogFromJson does, but then every failing check needs an assignment as well as a return. With literals each check stays a single line, nothing is allocated for a good entry, and the pointer can never dangle. The price is that the sense of the result is inverted, because a non-null answer now means failure, so the comment above the function has to say so.

The order of the checks must stay as it is. The size is tested before any element past the first is indexed, because indexing a const JSON array past its end is undefined. Splitting the && chain into separate if statements keeps that order, since each one returns before the next runs. The ranges passed to SmallInt also stay as they are, so the same entries are accepted and refused as before, and the fields are filled in the same way for a good entry.

The first condition needs splitting as well. An entry that is not an array, or is an empty one, has no code to judge, so it gets its own reason. A first element that is not an integer from 0 to 2 gets another. I word the value reasons as "must be an integer" followed by the range, because is_number_integer also refuses something like 3.0, and a bare range would be puzzling for a value that looks as if it fits.

The frame is checked in all three kinds, so its reason is one shared constant next to kMaxFrame. That text has to spell out 1LL << 40 in decimal, which is 1099511627776, and a number written twice can drift apart. A static_assert beside it compares kMaxFrame with the same decimal value, so changing the limit without looking at the text stops the build.

The position needs no separate counter. The loop pushes exactly one entry for each element it accepts and returns at the first bad one, so log.entries.size() at the time of the check is the zero-based index of the element being read. The fail lambda currently takes a const char*, which a composed std::string does not convert to without a c_str() call, so it takes a std::string and moves it into error. Calls that pass a literal still work through the implicit conversion.

The message repeats none of the input. It holds fixed text and an index, so its length stays small however odd the entry is, and it remains plain ASCII that can go into a response. I keep "an entry is malformed" at the front so that anything that looks for those words still finds them. A caller that compares the whole string for equality would notice the difference, and that still has to be checked in the replay test and wherever the server's answer is read.

A test should put a bad entry behind a few good ones and expect its position in the reason, which catches an index that is off by one or always zero. It should also cover an unknown code, a wrong element count for each of the three kinds, and one value outside its range for slot, row, col, kind and frame. A case with a frame written as 400.0 is worth adding, because it shows the integer wording. Finally, a valid log should still round-trip to an equal GameLog and leave the error string untouched.

@@ -8,6 +8,7 @@
 #include "puzzle/rules/GameLog.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,11 @@
 
 constexpr int kDropCode = 0, kLandedCode = 1, kContinueCode = 2;
 constexpr long long kMaxFrame = 1LL << 40;
+
+// The reason given for a bad frame in any kind of entry. It spells out kMaxFrame, and the assertion
+// keeps the two from drifting apart.
+constexpr const char* kFrameReason = "frame must be an integer 0..1099511627776";
+static_assert(kMaxFrame == 1099511627776LL, "kFrameReason must name kMaxFrame");
 
 // The range is tested on the wide value, so 3000000000 is refused instead of being cut down to an
 // int. A number written as 3.0 is a float to the JSON library and is refused too. `out` changes
@@ -42,21 +48,33 @@
 // [0, 1, 3, 4, 250] is a drop from slot 1 at row 3, column 4 in frame 250; [1, 4, 300] is a landed
 // target of kind 4; [2, 400] is a continue. The size is tested first in each case, because
 // indexing a const JSON array past its end is undefined.
-bool ReadEntry(const json& e, GameLogEntry& entry) {
+//
+// The answer is null when the entry was read. Otherwise it is the reason for refusing the entry, a
+// literal that names the first check that failed, and `entry` may be partly filled.
+const char* ReadEntry(const json& e, GameLogEntry& entry) {
     int code = 0;
-    if (!e.is_array() || e.empty() || !SmallInt(e[0], 0, 2, code)) return false;
+    if (!e.is_array() || e.empty()) return "it must be a list headed by a code";
+    if (!SmallInt(e[0], 0, 2, code)) return "the code must be an integer 0..2";
     if (code == kDropCode) {
         entry.kind = GameLogEntry::Kind::Drop;
-        return e.size() == 5 && SmallInt(e[1], 0, 2, entry.slot) &&
-               SmallInt(e[2], -8, 8, entry.row) && SmallInt(e[3], -8, 8, entry.col) &&
-               Frame(e[4], entry.frame);
+        if (e.size() != 5) return "a drop must have 5 elements";
+        if (!SmallInt(e[1], 0, 2, entry.slot)) return "slot must be an integer 0..2";
+        if (!SmallInt(e[2], -8, 8, entry.row)) return "row must be an integer -8..8";
+        if (!SmallInt(e[3], -8, 8, entry.col)) return "col must be an integer -8..8";
+        if (!Frame(e[4], entry.frame)) return kFrameReason;
+        return nullptr;
     }
     if (code == kLandedCode) {
         entry.kind = GameLogEntry::Kind::TargetLanded;
-        return e.size() == 3 && SmallInt(e[1], 1, 6, entry.targetKind) && Frame(e[2], entry.frame);
+        if (e.size() != 3) return "a landed target must have 3 elements";
+        if (!SmallInt(e[1], 1, 6, entry.targetKind)) return "kind must be an integer 1..6";
+        if (!Frame(e[2], entry.frame)) return kFrameReason;
+        return nullptr;
     }
     entry.kind = GameLogEntry::Kind::Continue;
-    return e.size() == 2 && Frame(e[1], entry.frame);
+    if (e.size() != 2) return "a continue must have 2 elements";
+    if (!Frame(e[1], entry.frame)) return kFrameReason;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,11 +107,12 @@
 }
 
 // On failure the answer is empty and `error` holds the reason; on success `error` is left as it
-// was.
+// was. For a bad entry the reason also gives its position in the list, counted from 0, and what is
+// wrong with it, as in "an entry is malformed: entry 12, slot must be an integer 0..2".
 std::optional<GameLog> GameLogFromJson(const json& wire, std::string& error) {
     GameLog log;
-    auto fail = [&error](const char* why) {
-        error = why;
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
         return std::nullopt;
     };
     if (!wire.is_object()) return fail("the log is not an object");
@@ -128,7 +147,10 @@
         GameLogEntry entry;
         // One bad entry rejects the whole log, since leaving it out would change the game being
         // replayed.
-        if (!ReadEntry(e, entry)) return fail("an entry is malformed");
+        // Each earlier element has added one entry, so the size is the position of this one.
+        if (const char* reason = ReadEntry(e, entry))
+            return fail("an entry is malformed: entry " + std::to_string(log.entries.size()) +
+                        ", " + reason);
         log.entries.push_back(entry);
     }
     return log;
